The editing view's own cursors (the ones painted in code, not the system shapes) are always 32 by 32 pixel pictures with no device pixel ratio. On a high-density display they can only be enlarged into coarse blocks or shown too small beside the system cursors. Please make the drawn cursors sharp and correctly sized there, with smooth edges on the slanted and curved lines, including at fractional scaling such as 150%. Shapes and hot spots must keep their present layout. At a ratio of 1 or less, the pictures must stay exactly as they are.

Drawn creates a QPixmap of kSize by kSize, which is 32 by 32 device pixels, and never sets a device pixel ratio on it. The picture therefore claims to be made for a ratio of 1 whatever the display is. On a screen with a ratio of 2, Qt or the platform has only those 32 pixels to work with. It probably either doubles them into blocks or shows them at half the intended size, depending on the platform. The system shapes do not pass through Drawn, so the mismatch concerns the program's own cursors.

The drawing functions work in small integer coordinates, and QPainter already maps logical coordinates through the ratio of the pixmap it paints on. That makes Drawn the right place for the change. If the pixmap has more device pixels and carries the matching ratio, every shape scales without new coordinates. Enlarging the finished 32 by 32 picture would fix only the size and keep the blocks, while a second set of shapes for dense screens would double the drawing code.

The ratio has to come from somewhere. The view calls viewport()->setCursor(view_cursor::CursorFor(cursor)), so CursorFor gets an id and no widget or screen, and that signature should stay. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits a picture that may appear on any of them. I read it each time a cursor is drawn, so a later change of display settings takes effect with the next cursor that is built. A ratio below 1 is raised to 1, because shrinking one-pixel lines would make them unreadable.

Antialiasing needs a decision as well. The present code turns it off to keep hard pixel edges at the small size, and that remains right at ratio 1. At a ratio of 1.5, a black pen of width 1 becomes 1.5 device pixels wide, and hard edges would round it unevenly from one line to the next. So I turn antialiasing on when the ratio is above 1, which also smooths the slanted and curved lines.

Larger pictures bring a subtle shift. Without antialiasing at ratio 1, a line of width 1 at coordinate 20 fills pixel 20. With antialiasing, the same line is centred on the boundary at 20.0, half a unit up and to the left, and a line at coordinate 0 would lose half its width at the picture's edge. Translating the painter by half a unit in both directions puts each coordinate at the middle of its unit, so the layout matches the ratio 1 picture.

Take Plus centred at 20, 20. Today its horizontal black stroke fills columns 17 to 23 of row 20 in a 32 by 32 picture, on any display. At ratio 2 the picture becomes 64 by 64, and the stroke, with the pen's default square caps, fills device columns 34 to 47 of rows 40 and 41, which are exactly the same units. The white pen grows from 3 to 6 device pixels and the black one from 1 to 2, so the rim keeps its proportion. At ratio 1.5 the picture is 48 by 48. At 1.1 the product is 35.2, and rounding up to 36 keeps the last unit from being cut off.

The hot spot needs no arithmetic. QCursor takes hotX and hotY in device-independent pixels, so multiplying them by the ratio would move the active point away from the shape. I note that beside the return statement, because it is an easy mistake to make later. The comment on Plus also speaks of 7 pixels, which is true only at ratio 1, so it should speak of units.

A test should pin down that at ratio 1 the pixmap is 32 by 32 and its pixels are unchanged. At ratio 2 it should be 64 by 64 with a devicePixelRatio of 2 and the same hotSpot as before. What still has to be checked by hand is a desktop that mixes densities, since scaling the picture down on the less dense screen is probably left to the platform.

@@ -1,41 +1,62 @@
 /*
  * Builds the QCursor for each view_cursor id. System shapes map straight to Qt cursors; the
- * program's own shapes are painted into a 32 by 32 transparent pixmap, each with its own hot spot.
+ * program's own shapes are painted into a transparent pixmap of 32 by 32 units, each with its own
+ * hot spot. A unit is one device pixel on an ordinary screen and more on a high-density one; the
+ * drawing functions and the hot spots are written in units and need not know the difference.
  * Drawn calls a shape's drawing function twice, first with a wide white pen and then with a thin
  * black one, which leaves a white rim around the black lines.
  */
 #include "view/ViewCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 
 namespace view_cursor {
 namespace {
 
+// Width and height of a cursor picture in units.
 constexpr int kSize = 32;
 
-// A black shape with a white rim on a transparent 32 x 32 picture.
+// Device pixels per unit: the ratio of the densest screen, since a cursor may show on any of them.
+// Never below 1, where lines one unit wide would start to vanish.
+qreal PictureScale()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A black shape with a white rim on a transparent picture of 32 x 32 units.
 QCursor Drawn(const std::function<void(QPainter&)>& draw, int hotX, int hotY)
 {
-    QPixmap picture(kSize, kSize);
+    const qreal scale = PictureScale();
+    // Rounded up, so that a fractional scale does not cut off the last unit.
+    const int pixels = qCeil(kSize * scale);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        // Antialiasing off keeps hard pixel edges at this small size.
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        // Antialiasing off keeps hard pixel edges at the small size of scale 1.
+        painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+        // Antialiased lines are centred on the boundary between units; half a unit moves them to
+        // the middle of the unit, which is where the hard-edged lines of scale 1 lie.
+        if (scale > 1)
+            painter.translate(0.5, 0.5);
         painter.setPen(QPen(Qt::white, 3));
         draw(painter);
         painter.setPen(QPen(Qt::black, 1));
         draw(painter);
     }
+    // The hot spot stays in units: QCursor takes it in device-independent pixels.
     return QCursor(picture, hotX, hotY);
 }
 
 void Plus(QPainter& p, int x, int y)
 {
-    // A cross 7 pixels wide centred on x, y.
+    // A cross 7 units wide centred on x, y.
     p.drawLine(x - 3, y, x + 3, y);
     p.drawLine(x, y - 3, x, y + 3);
 }
